The helper that walks the site wizard from page 1 to page 5 in the tests is too forgiving. When a page fails to open, the walk ends but the calling test carries on and may even start the build. It accepts whichever of page 2 or page 3 appears, whatever layout is chosen, and it never looks at page 4. A broken walk should stop the calling test and say which step failed, while the frame layout comparison still goes on to its remaining layouts. The route of each of the four layouts should also be tested.

The walk from page 1 to page 5 is shared by most of the tests that build a site, so its strictness decides how much those tests prove. At present walkToPage5 returns void, clicks Button2 on one page after another, and holds two ASSERT_TRUE checks, one for page 3 and one for page 5. I see three separate weaknesses in it.

The first is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE records the failure and returns from the function it stands in, which here is walkToPage5 and not the test. The callers invoke walkToPage5() as a plain statement and go on to their next line. In several tests that next line clicks Sivuvelho_sivu5->Button2, which is the button that builds the site.

The click itself does not protect against this. QAbstractButton::click() acts on any enabled button, even when its window is hidden. If page 5 does not open, the assertion fails inside the helper, the caller still clicks the button on the hidden page, and the build may run. The test log then begins with the real failure, but a series of file comparisons and editor checks follows that says nothing about the cause.

The second weakness is the route. The helper asks whether Sivuvelho_sivu2 is visible and clicks through it if so, and otherwise it assumes that page 3 is open. The program therefore tells the test which route is right. Suppose SpeedButton4 is chosen and page 1 wrongly leads straight to page 3. Under the present lines isVisible() on page 2 gives false, the click on page 2 is skipped, the check on page 3 passes, and the walk ends as a success. The opposite mistake, page 2 turning up without frames, is clicked away just as quietly.

The third weakness is that nothing looks at page 4 or at the starting point. The helper clicks Button2 on page 3 and then Button2 on page 4, and only afterwards checks page 5. If page 3 stopped opening page 4, the click on the hidden page 4 would probably still open page 5, and the walk would pass. Likewise, a walk begun while page 1 is not on screen goes unnoticed.

For the route I need an expectation that does not come from the page that happens to open. TSivuvelho_sivu1 has a public frameLayout(), and FrameLayout::NoFrames names the one layout without page 2. I build the list of steps from that answer before the first click. Each step holds a name, the button to click and the page that must be visible afterwards. With SpeedButton4 chosen and page 2 skipped, the new walk ends with "page 1 to page 2: the click did not open the page".

For stopping the caller there are two reasonable ways. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that calls the helper without the wrapper compiles cleanly and brings the old fault back. I prefer to return a ::testing::AssertionResult and mark the function [[nodiscard]], so that the compiler warns when a caller ignores the answer. The language level allows this, since the program's own headers already use inline static members from C++17.

An AssertionResult also carries its own text. With ASSERT_TRUE(walkToPage5()) the failure is reported at the line of the calling test, together with the step that went wrong. This matters in the test that runs the wizard twice to check that a colour is forgotten: the line shows whether the first or the second walk failed, and the message shows where.

The loop over the frame layouts needs different treatment. A fatal assertion there would return from the whole test, and the layouts after the failing one would no longer be compared, although today they are. Each round takes the fixture down and sets it up again, so a failed round leaves nothing that the next one depends on. I therefore keep the result in a local variable, check it with EXPECT_TRUE and continue with the next layout when the walk has failed. In that round the build click and the comparison with the reference are skipped.

The walk now trusts frameLayout(), so that trust needs a test of its own. If the function answered NoFrames for a layout with frames, and page 1 used the same wrong answer, the walk would agree with the mistake. I add a test that lists the layouts by their buttons, with a fixed statement of whether each has frames. It compares that statement with frameLayout() first, then makes the step from page 1 by hand, and only after that uses the walk.

That test goes through the layouts on one set of windows instead of setting them up anew. The layout without frames appears twice, once at the start and once after a layout with frames, so a route left over from the previous choice would show. For SpeedButton1 it expects page 2 hidden and page 3 visible after the first click, and for SpeedButton2, SpeedButton3 and SpeedButton4 the reverse. Those two checks are made directly on the windows, so they do not depend on the helper.

After each walk the test returns with Button3 on pages 5, 4 and 3. It then expects page 1 on screen and page 2 hidden, because page 3 goes back to page 1 with frames as well as without. No build is started in this test, so the site folder must still be empty at the end, which also confirms that moving between the pages writes no file there.

The expectations stay within what the wizard is already meant to do. Page 2 for a layout with frames and the direct step to page 3 without them are the rules that the existing comments state. Page 4 standing between pages 3 and 5 follows from the buttons the walk already clicks. I do not check whether the page being left is hidden at each step, since the walk is only about reaching the right page next.

The remaining callers change only in that their walk becomes a condition for going on. The test with the missing folder still queues its error box after the walk, so a broken walk now ends that test before the expectation is queued. The same holds for the picture test and the first colour run, where the dialog reply is queued only once page 5 is open. The present checks on pages 3 and 5 remain as steps of the new walk, so nothing that is verified today is lost.

@@ -90,16 +90,38 @@
         MainForm->Lispohja1->trigger();
     }
 
-    // From page 1 to page 5 with "&Seuraava".
-    void walkToPage5() {
-        Sivuvelho_sivu1->Button2->click();
-        // Page 2 is on the way only for a layout with frames, so the helper looks at which page
-        // has opened and serves both routes.
-        if (Sivuvelho_sivu2->isVisible()) Sivuvelho_sivu2->Button2->click();
-        ASSERT_TRUE(Sivuvelho_sivu3->isVisible());
-        Sivuvelho_sivu3->Button2->click();
-        Sivuvelho_sivu4->Button2->click();
-        ASSERT_TRUE(Sivuvelho_sivu5->isVisible());
+    // From page 1 to page 5 with "&Seuraava". The result names the step at which the walk stopped.
+    // The caller has to check it, because a fatal assertion in here would end only this helper and
+    // not the test.
+    [[nodiscard]] ::testing::AssertionResult walkToPage5() {
+        // One click on the way, and the page it has to open.
+        struct Step {
+            const char* name;
+            QAbstractButton* next;
+            QWidget* opens;
+        };
+        QList<Step> steps;
+        // The chosen layout decides the route, not the page that happens to open: page 2 is on the
+        // way only for a layout with frames.
+        if (Sivuvelho_sivu1->frameLayout() == FrameLayout::NoFrames) {
+            steps.append(Step{"page 1 to page 3", Sivuvelho_sivu1->Button2, Sivuvelho_sivu3});
+        } else {
+            steps.append(Step{"page 1 to page 2", Sivuvelho_sivu1->Button2, Sivuvelho_sivu2});
+            steps.append(Step{"page 2 to page 3", Sivuvelho_sivu2->Button2, Sivuvelho_sivu3});
+        }
+        steps.append(Step{"page 3 to page 4", Sivuvelho_sivu3->Button2, Sivuvelho_sivu4});
+        steps.append(Step{"page 4 to page 5", Sivuvelho_sivu4->Button2, Sivuvelho_sivu5});
+
+        // click() also works on the button of a hidden page, so each page is checked to be on
+        // screen before its button is used.
+        if (!Sivuvelho_sivu1->isVisible())
+            return ::testing::AssertionFailure() << "page 1 is not on screen, so the walk cannot start";
+        for (const Step& step : steps) {
+            step.next->click();
+            if (!step.opens->isVisible())
+                return ::testing::AssertionFailure() << step.name << ": the click did not open the page";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void chooseFont(const QFont& font) {
@@ -141,7 +163,7 @@
     // clicking on from there leads to page 1.
     EXPECT_TRUE(Sivuvelho->SpeedButton1->isChecked());
     Sivuvelho_sivu1->Edit1->setText(site);
-    walkToPage5();
+    ASSERT_TRUE(walkToPage5());
     Sivuvelho_sivu5->Button2->click();
 
     expectSameAsReference(QStringLiteral("noframes"));
@@ -214,19 +236,65 @@
         // The choices go in before the walk, and font dialogs are queued only now, after the start
         // page has used up its own reply.
         c.choose();
-        walkToPage5();
+        // A walk that fails ends this round only; the next layout starts from fresh windows anyway.
+        const ::testing::AssertionResult walked = walkToPage5();
+        EXPECT_TRUE(walked);
+        if (!walked) continue;
         Sivuvelho_sivu5->Button2->click();
         expectSameAsReference(QString::fromLatin1(c.reference));
         EXPECT_EQ(MainForm->TabSet1->tabText(MainForm->TabSet1->tabIndex()), QStringLiteral("Index.htm"));
     }
 }
 
+// Page 2 is on the way for each of the three layouts with frames and not for the one without. All
+// rounds use the same windows, so a route left over from the layout chosen before would show.
+TEST_F(SiteWizard, EachLayoutTakesItsOwnRoute) {
+    struct Route {
+        const char* name;
+        QToolButton* TSivuvelho_sivu1::*layout;
+        bool frames;
+    };
+    // The layout without frames comes a second time, to be chosen after one with frames.
+    const QList<Route> routes = {
+        {"no frames", &TSivuvelho_sivu1::SpeedButton1, false},
+        {"first layout with frames", &TSivuvelho_sivu1::SpeedButton2, true},
+        {"no frames again", &TSivuvelho_sivu1::SpeedButton1, false},
+        {"second layout with frames", &TSivuvelho_sivu1::SpeedButton3, true},
+        {"third layout with frames", &TSivuvelho_sivu1::SpeedButton4, true},
+    };
+    startFromMenu();
+    Sivuvelho_sivu1->Edit1->setText(site);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        (Sivuvelho_sivu1->*route.layout)->click();
+        // walkToPage5 takes its route from this answer, so it is compared with the list first.
+        ASSERT_EQ(Sivuvelho_sivu1->frameLayout() != FrameLayout::NoFrames, route.frames);
+        // The way to page 3 by hand, so that the route is checked without the helper.
+        Sivuvelho_sivu1->Button2->click();
+        ASSERT_EQ(Sivuvelho_sivu2->isVisible(), route.frames);
+        ASSERT_EQ(Sivuvelho_sivu3->isVisible(), !route.frames);
+        if (route.frames) Sivuvelho_sivu2->Button2->click();
+        ASSERT_TRUE(Sivuvelho_sivu3->isVisible());
+        Sivuvelho_sivu3->Button3->click();
+        ASSERT_TRUE(Sivuvelho_sivu1->isVisible());
+        // The whole walk, and back to page 1 for the next layout. Page 2 is not on the way back.
+        ASSERT_TRUE(walkToPage5());
+        Sivuvelho_sivu5->Button3->click();
+        Sivuvelho_sivu4->Button3->click();
+        Sivuvelho_sivu3->Button3->click();
+        EXPECT_FALSE(Sivuvelho_sivu2->isVisible());
+        ASSERT_TRUE(Sivuvelho_sivu1->isVisible());
+    }
+    // Moving between the pages writes nothing; only the build on page 5 does.
+    EXPECT_TRUE(filesIn(site).isEmpty());
+}
+
 // On a case-sensitive file system the frames must name the files as they are saved.
 TEST_F(SiteWizard, ThirdLayoutFramesNameTheSavedFiles) {
     startFromMenu();
     Sivuvelho_sivu1->SpeedButton4->click();
     Sivuvelho_sivu1->Edit1->setText(site);
-    walkToPage5();
+    ASSERT_TRUE(walkToPage5());
     Sivuvelho_sivu5->Button2->click();
     const QString index = QString::fromLatin1(readBytes(site + "/Index.htm"));
     static const QRegularExpression src(QStringLiteral("SRC=\"([^\"]+)\""));
@@ -245,7 +313,7 @@
     startFromMenu();
     const QString missing = tempPath(QStringLiteral("missing"));
     Sivuvelho_sivu1->Edit1->setText(missing);
-    walkToPage5();
+    ASSERT_TRUE(walkToPage5());
     // Index.htm is the file the error names, and the build does not go on to open anything in the
     // editor.
     expectBuildError(missing + "/Index.htm", QStringLiteral("No such file or directory."));
@@ -288,7 +356,7 @@
     EXPECT_TRUE(Sivuvelho_sivu1->isVisible());
     EXPECT_FALSE(Sivuvelho_sivu2->isVisible());
     // Pages 4 and 5 go back one page; their "&Sulje" also closes page 1.
-    walkToPage5();
+    ASSERT_TRUE(walkToPage5());
     // The layout with frames is still chosen, so the walk above went through page 2; going back
     // from here is one page at a time.
     Sivuvelho_sivu5->Button3->click();
@@ -561,7 +629,7 @@
     white.act = [](Prompt& p) { p.color = 0xFFFFFF; };
     startFromMenu();
     Sivuvelho_sivu1->Edit1->setText(site);
-    walkToPage5();
+    ASSERT_TRUE(walkToPage5());
     // Queued after the start page has used its reply. The colour is chosen on page 3 while page 5
     // is open, which shows that the build reads the pages when it starts.
     prompts->expect(white);
@@ -575,7 +643,7 @@
     startFromMenu();
     // The folder on page 1 is kept from the first run, so the walk needs no new path. The build
     // button, switched off by the first build, must work again too.
-    walkToPage5();
+    ASSERT_TRUE(walkToPage5());
     Sivuvelho_sivu5->Button2->click();
     // The closing part of the match runs straight from BODY to link, so a leftover BGCOLOR would
     // not fit.
@@ -593,7 +661,7 @@
     choose.act = [path](Prompt& p) { p.fileName = path; };
     startFromMenu();
     Sivuvelho_sivu1->Edit1->setText(site);
-    walkToPage5();
+    ASSERT_TRUE(walkToPage5());
     prompts->expect(choose);
     Sivuvelho_sivu4->SpeedButton1->click();
     // isVisibleTo asks whether the image would show if the page did, so it gives an answer even
